The account walk tests check only the final answer. The scripted account list never touches the buffer it is handed, and nothing looks at which calls the walk makes. A walk that claims more room than it has, retries without growing its buffer, or reports no other account before reaching the end could therefore pass unnoticed. The large entry in the present cases is also never the one that decides the answer. Please have the tests cover these points, along with an error that arrives right after the user's own account, because a wrong "no other" is the costly mistake here.

The tests drive `WalkMainGroups` with `Scripted`, a stand-in for `getpwent_r` that plays back a list of `Step` values. For each case they compare `byAnother` and the text in `unknown`. That covers the answer, but not how the walk arrives at it, and the comment at the top of the file makes promises about exactly that: an entry that does not fit is read again in a larger buffer, and an unfinished walk never passes for "no other".

The first weakness is in `Scripted` itself. Its buffer parameter is commented out, so only the `size` argument matters. The real function stores the entry's strings in that buffer, so a caller whose `size` is larger than its storage corrupts memory. Suppose a walk holds 262144 bytes but passes 524288 for an entry that needs 300000. Today the script sees that `size` is not below `step.bytes`, sets the uid and gid, and returns 0, and nobody notices.

I want the script to use the space it is promised. When an entry fits, it will write `step.bytes - 1` filler characters and a terminating NUL, and point `pw_name` at the start of the buffer. In the example above, the NUL goes to index 299999, well past the 262144 bytes that exist. A memory checker reports such a write, and even without one it may well crash. I fill only `step.bytes` and not the whole `size`, because that is what an entry of that length really occupies.

The second weakness is that the sequence of calls leaves no trace. I will add a small `Call` record with the offered size and the answer, and `Scripted` will append one per call to a vector owned by the test. A tiny local lambda, `answer`, does the recording, so every return path goes through it and none can be forgotten. The vector is captured by reference because `AccountStep` is a `std::function`, which may be copied; a record kept inside the callable could end up in a copy that the test cannot reach.

Three properties can then be checked for every case. No offered size may exceed `kMaxAccountEntryBytes`. After an `ERANGE` answer, any further call must offer a strictly larger buffer. After any other answer, the walk may only go on if that answer was 0, which means it stops at `ENOENT` and at `EIO`. I do not pin the starting size or the growth factor, since those are the walk's own choice and a test that fixed them would break on harmless tuning.

The bound is safe to assert because the existing case with `huge` already depends on it. That entry needs one byte more than the limit, so a buffer above the limit would let it be read, and the walk would then go on to account 1001, which has `kGroup`. The case expects `byAnother` to be false and a message containing "larger than 1 MiB", so such a buffer must not be offered there.

The fourth property concerns the dangerous answer. When `byAnother` is false and `unknown` is empty, the last recorded call must have answered `ENOENT`. This ties "no other" to having reached the end of the list. I write it as a single `EXPECT_TRUE` that also covers an empty record, so a failure does not abort the loop and hide the remaining cases. I leave walks that find another account alone here, because stopping at the first match is perfectly reasonable.

The cases need sharpening too. In the present large-entry case, the 300000-byte entry belongs to account 1002 with group 1002, and the answer comes from the small entry after it. A walk that read the large entry again and then threw it away would still return true. With the user's account followed by account 1001 in `kGroup` needing 300000 bytes, such a walk returns false and the case fails. The mirror case gives the user's own entry that size and expects no other account. A third case puts a 100000-byte entry before a 500000-byte one, so that growing once is not mistaken for being able to grow again later.

The last case lists the user's account in `kGroup` and then answers `EIO`. Meeting the user's own entry settles nothing about other accounts, so the expected outcome is false together with the text of `std::strerror(EIO)`. Unlike the existing error case, no account follows the failure, so the message is the only thing that separates it from a clean "no other". All of this stays inside the tests, and the `WalkMainGroups` interface is used exactly as it is declared. The comments above the file and above `Scripted` have to mention the recorded calls and the filled buffer.

@@ -1,6 +1,7 @@
 // The walk through the accounts that tells whether a group is another
 // account's main group: an entry that does not fit is read again in a larger
-// buffer, and a walk that cannot finish says so rather than "no other".
+// buffer, and a walk that cannot finish says so rather than "no other". The
+// calls the walk makes are checked as well as its answer.
 #include "platform/accountwalk.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,43 @@
     int error = 0;
 };
 
+// One call the walk made: the buffer size it offered and what it was answered.
+struct Call
+{
+    std::size_t size = 0;
+    int answer = 0;
+};
+
 // getpwent_r over steps: an entry that does not fit answers ERANGE and is
-// given again at the next call, as the system's does.
-plat::AccountStep Scripted(const std::vector<Step>& steps)
+// given again at the next call, as the system's does. One that fits fills its
+// bytes of the buffer, so the buffer must be as large as the walk says. Each
+// call is added to calls, which must outlive the walk.
+plat::AccountStep Scripted(const std::vector<Step>& steps, std::vector<Call>& calls)
 {
-    return [steps, at = std::size_t{0}](passwd* entry, char* /*buffer*/, std::size_t size,
-                                        passwd** found) mutable {
+    return [steps, &calls, at = std::size_t{0}](passwd* entry, char* buffer, std::size_t size,
+                                                passwd** found) mutable {
+        const auto answer = [&calls, size](int error) {
+            calls.push_back({size, error});
+            return error;
+        };
         *found = nullptr;
         if (at == steps.size())
-            return ENOENT;
+            return answer(ENOENT);
         const Step& step = steps[at];
         if (step.error != 0) {
             ++at;
-            return step.error;
+            return answer(step.error);
         }
         if (size < step.bytes)
-            return ERANGE;
+            return answer(ERANGE);
         ++at;
+        std::memset(buffer, 'x', step.bytes - 1);
+        buffer[step.bytes - 1] = '\0';
+        entry->pw_name = buffer;
         entry->pw_uid = step.uid;
         entry->pw_gid = step.gid;
         *found = entry;
-        return 0;
+        return answer(0);
     };
 }
 
@@ -64,12 +81,35 @@
          {{1002, 1002, 300000}, {1001, kGroup}},
          true,
          ""},
+        {"a large entry is the other account", {{kUser, kGroup}, {1001, kGroup, 300000}}, true, ""},
+        {"a large entry is the user's own", {{kUser, kGroup, 300000}, {1001, 1001}}, false, ""},
+        {"a large entry, then a larger one, and nobody else",
+         {{1002, 1002, 100000}, {1003, 1003, 500000}, {kUser, kGroup}},
+         false,
+         ""},
         {"an entry beyond the bound first", {{1002, 1002, huge}, {1001, kGroup}}, false, "larger than 1 MiB"},
         {"an error midway", {{0, 0}, {0, 0, 64, EIO}, {1001, kGroup}}, false, std::strerror(EIO)},
+        {"the user's account, then an error", {{kUser, kGroup}, {0, 0, 64, EIO}}, false, std::strerror(EIO)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const plat::MainGroupUse use = plat::WalkMainGroups(kGroup, kUser, Scripted(c.steps));
+        std::vector<Call> calls;
+        const plat::MainGroupUse use = plat::WalkMainGroups(kGroup, kUser, Scripted(c.steps, calls));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i].size, plat::kMaxAccountEntryBytes) << "call " << i;
+            if (i == 0)
+                continue;
+            // The walk goes on after an entry, or with more room for one.
+            if (calls[i - 1].answer == ERANGE) {
+                EXPECT_GT(calls[i].size, calls[i - 1].size) << "call " << i;
+            } else {
+                EXPECT_EQ(calls[i - 1].answer, 0) << "call " << i;
+            }
+        }
+        // "No other" is only known at the end of the list.
+        if (!use.byAnother && use.unknown.empty()) {
+            EXPECT_TRUE(!calls.empty() && calls.back().answer == ENOENT);
+        }
         EXPECT_EQ(use.byAnother, c.byAnother);
         EXPECT_EQ(use.unknown.empty(), std::string(c.unknown).empty()) << use.unknown;
         EXPECT_NE(use.unknown.find(c.unknown), std::string::npos) << use.unknown;
